The declaration fuzz target checks long responsibles only by expecting null for each framework, because it never reads an organisation file. A long responsible of a module is not asked for at all. A mistake in joining a declared code with its organisation line would therefore go unnoticed here.

For declared frameworks and modules, the target should also check the long responsible once an organisation file has been read. It should expect the exact line where such a file can hold the code, and null otherwise. Existing inputs must keep their meaning, and the present checks must stay.

The target parses one declaration file and then walks over the frameworks that Model predicts. For each framework it compares the short responsible and expects `getFrameworkLongResponsible` to return null, with the comment that no organisation file is parsed. For each module it compares only the short responsible. The long look-ups are thus exercised in their most trivial state, where there is nothing to find.

That matters because a long responsible is a join of two files. The declaration file gives a framework or module a code, and the organisation file has one line for that code, which is the long responsible. The helper upper-cases the codes of both files, so the two sides have to agree on the key. A fault in that agreement, or in the path from a module to its code and on to the line, cannot fail any check in this loop today.

The first question is where the organisation file should come from. I could split the fuzz input into two parts, but then an input that is a plain declaration file today might be read differently. Random organisation lines would also seldom match a random code, so most look-ups would still return null. I prefer to let Model write the organisation file from the codes that it has accepted. The input stays the declaration file, and nearly every short code leads to a real line.

Model already knows the two places where a code is accepted: a new framework in `Add`, and a successful `try_emplace` in `AddModule`. Both will call `AddOrganisation` with the upper-cased responsible. The branches that print a message for a repeated framework, an unknown framework or a repeated module do not call it, since their code belongs to no look-up result. Several frameworks and modules may share a code, so the lines are kept in a map by code. This also means that the file declares no code twice, and the target does not depend on how the helper treats repeated codes.

Not every code can stand in an organisation file. A code there has one to three bytes, and it lies between the last two dots of the line. A code with more than three bytes therefore gets no line. Neither does a code with a dot in it: for `A.B`, the last two dots would enclose only the `B`, and the line would belong to a different code. For both kinds Model expects null. The empty code needs no rule, because `Add` treats a line with nothing after `Resp:` as bad.

The line holds the code in lower case, although Model stores it in upper case. If I wrote the code as stored, the look-up would succeed even if the organisation parser forgot to change the case. With the lower-case form, a code with letters is found only if the parser upper-cases it. The returned text must still be the line as written, so the comparison also notices if the line itself is changed. The fixed text before the code makes each line longer than the eight bytes that the parser requires.

Take the line `a b c d Fw:FW1 Resp:ab`. The short responsible of `FW1` is `AB`, and today the only long check is that the result is null. With the change that null check still runs first. Then the organisation file holds `Some Team Name.ab.`, and the long responsible of `FW1` must be exactly that text. If the line ends in `Resp:wxyz` instead, the code `WXYZ` has four bytes, so Model writes no line and expects null after the second parse as well.

I parse the organisation file after the existing checks rather than before the declarations. This keeps the null check meaningful, and it extends naturally to modules, which get the same check for the time before the file is read. It relies on the helper accepting its two files in this order. Its interface has a separate function for each file and states no required order, and the long responsible is probably resolved at look-up time.

The second file is a static `MemoryFile` like the first, so it is rewritten for each input and no new descriptor is opened every time. If no code qualifies, the file is empty, and the parse must still return 0. After the parse the captured output must be empty, because all lines that Model writes are well formed. The earlier `printed.Take()` has already consumed the declaration messages, so the two outputs do not mix.

The inputs worth having in a corpus are a framework and a module with different short codes, two declarations that share a code, a code of three bytes next to one of four, and a code that contains a dot. A module name that was never declared should also give null after the organisation file is read, so I check `no such module` there too. That name contains blanks, and a module name comes from a field that ends at a blank, so no input can declare it.

@@ -1,7 +1,8 @@
 /*
  * Checks the declaration-file parser of VorFwModRespHelper against Model, a second and simpler
  * reading of the same lines. The printed messages must match Model's, and each lookup must return
- * the responsible that Model predicts.
+ * the responsible that Model predicts. The long responsibles come from an organisation file that
+ * Model writes for the declared codes.
  */
 #include <map>
 
@@ -36,7 +37,7 @@
     if (fields[4].starts_with("Fw:")) {
       // A repeated framework keeps its first responsible and only adds a message.
       const bool isNew = frameworks.emplace(fields[4].substr(3), Framework{responsible, {}}).second;
-      if (isNew) return;
+      if (isNew) return AddOrganisation(responsible);
       messages +=
           "# Error: fw " + Shown(fields[4]) + " referenced multiple time in file " + file + "\n";
     } else if (fields[4].starts_with("Mod:")) {
@@ -58,6 +59,8 @@
       messages += "# Error: mod " + Shown(module) +
                   " defined multiple time\n# Error: unable to add mod " + Shown(module) +
                   " in fw " + Shown(framework) + " for file " + file + "\n";
+    } else {
+      AddOrganisation(responsible);
     }
   }
 
@@ -65,8 +68,33 @@
     messages += "# Error: Bad line in file (" + file + "): " + Shown(line) + "\n";
   }
 
+  // Gives a declared code its line of the organisation file. The line holds the code in lower case,
+  // so a code with letters is found only if the parser upper-cases it.
+  void AddOrganisation(const std::string& code) {
+    // That file cannot hold a code of more than three bytes. Of a code with a dot it would declare
+    // only the part after the dot.
+    if (code.size() > 3 || code.find('.') != std::string::npos) return;
+    std::string line = "Some Team Name.";
+    for (const char c : code) line += static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    organisations.emplace(code, line + ".");
+  }
+
+  // The content of the organisation file, with one line for each code that it can hold.
+  std::string OrganisationFile() const {
+    std::string content;
+    for (const auto& [code, line] : organisations) content += line + "\n";
+    return content;
+  }
+
+  // The line for a code; null if the organisation file has none.
+  const std::string* LongResponsible(const std::string& code) const {
+    const auto found = organisations.find(code);
+    return found == organisations.end() ? nullptr : &found->second;
+  }
+
   std::string file;
   std::map<std::string, Framework> frameworks;
+  std::map<std::string, std::string> organisations;  // lines by code
   std::string messages;
 };
 
@@ -74,8 +102,9 @@
 
 // Input: the declaration file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // These are kept across inputs; the file is rewritten for each one.
+  // These are kept across inputs; the files are rewritten for each one.
   static MemoryFile kvr;
+  static MemoryFile organisations;
   static Printed printed;
   const std::string content = Content(data, size);
   kvr.Write(content);
@@ -88,11 +117,26 @@
   Expect(printed.Take() == want.messages);
   for (const auto& [name, framework] : want.frameworks) {
     Expect(IsSame(helper.getFrameworkShortResponsible(name.c_str()), &framework.responsible));
-    // No organisation file is parsed, so no framework has a long responsible.
+    // No organisation file is parsed yet, so there is no long responsible.
     Expect(helper.getFrameworkLongResponsible(name.c_str()) == nullptr);
     Expect(helper.getModuleShortResponsible(name.c_str(), "no such module") == nullptr);
     for (const auto& [module, responsible] : framework.modules) {
       Expect(IsSame(helper.getModuleShortResponsible(name.c_str(), module.c_str()), &responsible));
+      Expect(helper.getModuleLongResponsible(name.c_str(), module.c_str()) == nullptr);
+    }
+  }
+
+  organisations.Write(want.OrganisationFile());
+  Expect(helper.parseQXOrgFile(organisations.Path().c_str()) == 0);
+  // Model writes only good lines, so nothing is reported.
+  Expect(printed.Take().empty());
+  for (const auto& [name, framework] : want.frameworks) {
+    Expect(IsSame(helper.getFrameworkLongResponsible(name.c_str()),
+                  want.LongResponsible(framework.responsible)));
+    Expect(helper.getModuleLongResponsible(name.c_str(), "no such module") == nullptr);
+    for (const auto& [module, responsible] : framework.modules) {
+      Expect(IsSame(helper.getModuleLongResponsible(name.c_str(), module.c_str()),
+                    want.LongResponsible(responsible)));
     }
   }
   return 0;
